The extraction tests can only build archives whose files are all stored or all deflated, so an archive that mixes the two methods is never tried. The damaged-entry case also uses an archive of just two files, so the error always comes in the first group, before the extraction has paused once.

Let a test choose the method for a single entry. Cover a mixed archive that extracts completely, and a damaged entry that is reached after the first pause. In the second case the files before the damage must stay, later ones must not appear, and the failure must be reported once.

`WriteZip` picks one compression method for a whole archive. Its `store` parameter goes straight into the choice between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, and the loop applies the result to every file entry. An `Item` has a name, a content and a folder flag, so a test has no means to ask for a different method on one entry. Every archive written through this helper is therefore uniform.

That matters because the method is a property of the entry in a zip archive, not of the archive. A reader has to switch between copying and inflating as it moves from one entry to the next. A fault in that switch, such as state carried over from an inflated entry into a stored one, stays hidden as long as neighbouring entries always share a method.

The second gap is where the damage sits. The present case writes `first.txt` and `second.txt` and spoils the second one. The extraction takes files in groups of ten, so two files are handled in one frame and the error arrives before any pause. Nothing there shows that a routine which has already reported progress and resumed still cleans up correctly when an entry's data turns out to be bad.

I add a `store` field to `Item`, after `folder` and with a default of `false`. Because it comes last, the existing initialisers with two or three values keep their meaning. `WriteZip` then stores an entry when either its own parameter or the item asks for it. The parameter stays useful for archives that are stored as a whole, and a call that passes `true` gets the same archive as before.

An alternative is to turn the parameter into a list of indices or a predicate, but that separates the choice from the entry it concerns. Another is to assemble the mixed archive in the test with direct libzip calls, which would repeat the source and error handling that `WriteZip` already has. A field on the item is the smallest form, and `folder` is already a per-entry flag of the same kind.

The damage itself is currently written inline. It searches for 16 bytes taken from offset 100 of the second file's content and flips one bit of the first byte found. A second test needs the same step, so I move it into a helper, `Damage`, that takes the archive bytes and the content of the entry to spoil. It searches for the whole content instead of a sample, which also confirms that the entry's bytes lie in the archive in one piece.

For the existing case the input is `Bytes(5000)`. Today the flipped byte is the one at offset 100 of that content, and with the helper it is the one at offset 2500. Both positions are inside the data of `second.txt`, so the directory and the other entry stay intact and only this entry's checksum is wrong. The expectations of that case therefore do not have to move.

`Damage` uses `ASSERT_NE` and returns nothing, as a fatal assertion requires, and it changes the string in place. If the content is not found, the assertion records a failure and leaves the helper before the index is used. The calling test runs on with undamaged bytes, but it is already marked as failed, and the message says that the content is not stored. This is how the assertions in `WriteZip` behave too.

The mixed test writes twelve files of 5000 equal letters, with a different letter for each file, and stores every third one. Under the present helper, called without its last argument, all twelve would be deflated. With the new field, files 3, 6, 9 and 12 are stored and the other eight are deflated. I choose repeated letters because deflate shrinks them strongly. The archive size then proves the mix: it must exceed the 20000 bytes of the four stored files and stay below the 60000 bytes of all twelve.

Twelve files also put a method change on both sides of the pause. After one frame ten of the twelve files are written, which is 83.3% and gives the text "Unpacking:83%" whether the value is cut or rounded. The next frame writes the remaining two and runs the closing steps. I compare the contents and also the number of files in the cache, so neither a missing file nor an additional one can pass.

The late-damage test takes 25 files and spoils the thirteenth, which is the third file of the second group. Only that entry is stored, so the place to damage does not depend on how deflate lays out its data. After the first frame the text is "Unpacking:40%", no result has been reported and the "ZIP" key is absent. The second frame writes files 11 and 12 and then meets the wrong checksum, so the closing steps must report `false` in that same frame.

After that failure the test should pin down more than the result. The first twelve files must be in the cache with their full content, file 14 must be missing, "Unpacking:80%" must never have been shown, and exactly one exception must be logged. I make no claim about file 13, because its bytes may already be on disk when the checksum fails, and whether that file remains is not what this test is about. The extraction code probably needs no change for any of this, since the checks follow the behaviour that the other extraction tests already expect.

@@ -78,6 +78,7 @@
   std::string name;
   std::string content;
   bool folder = false;
+  bool store = false; // stored even when the rest of the archive is deflated
 };
 
 /// `n` bytes of a pattern that deflate does not shrink to nothing.
@@ -94,7 +95,8 @@
   return bytes;
 }
 
-/// Writes an archive of `items` with libzip, deflated or stored.
+/// Writes an archive of `items` with libzip. An entry is stored when `store` or the item itself
+/// asks for it, else deflated.
 void WriteZip(const fs::path& path, const std::vector<Item>& items, bool store = false) {
   int error = 0;
   // ZIP_TRUNCATE discards an archive already at the path, since tests write the same local name
@@ -113,10 +115,10 @@
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << item.name << ": " << zip_strerror(archive);
-    // Stored entries keep their bytes readable in the archive, which the test of a damaged entry
-    // needs to find its place, and give an archive slightly larger than its content.
+    // Stored entries keep their bytes readable in the archive, which Damage needs to find its
+    // place, and give an archive slightly larger than its content.
     ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                       store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                                       store || item.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
               0);
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
@@ -131,6 +133,15 @@
         {"Bundles/file" + std::to_string(i) + ".bundle", Bytes(size, static_cast<unsigned>(i))});
   }
   return items;
+}
+
+/// Flips one bit in the middle of the stored entry with `content` inside the bytes of `archive`.
+/// The structure stays intact and the checksum of that entry alone is spoilt.
+void Damage(std::string& archive, const std::string& content) {
+  const auto at = archive.find(content);
+  ASSERT_NE(at, std::string::npos) << "the content is not stored in the archive";
+  char& byte = archive[at + content.size() / 2];
+  byte = static_cast<char>(byte ^ 0x01);
 }
 
 /// Every file entry of the archive at `path` with its content.
@@ -678,12 +689,7 @@
   WriteZip(good, {{"first.txt", "the first file"}, {"second.txt", Bytes(5000)}}, true);
   const std::string bytes = ReadFile(good);
   std::string badCrc = bytes;
-  // Finds the stored bytes of the second file in the archive; this works because the entries are
-  // not compressed. Flipping one bit leaves the structure intact and spoils the checksum of that
-  // entry alone.
-  const auto at = badCrc.find(Bytes(5000).substr(100, 16));
-  ASSERT_NE(at, std::string::npos);
-  badCrc[at] = static_cast<char>(badCrc[at] ^ 0x01);
+  Damage(badCrc, Bytes(5000)); // the second file
   struct Case {
     const char* name;
     std::optional<std::string> archive; // none: no file at all
@@ -723,6 +729,58 @@
     // check drops such a file.
     EXPECT_EQ(fs::exists(CacheFolder() / "first.txt"), c.firstStays);
   }
+}
+
+TEST_F(FirstInstallArchiveTest, ADamagedEntryAfterThePauseKeepsTheFilesBeforeIt) {
+  auto items = Files(25);
+  // The thirteenth file is the third of the second group, so the error comes a frame after the
+  // first progress report.
+  items[12].store = true;
+  WriteZip(LocalArchive(), items);
+  std::string bytes = ReadFile(LocalArchive());
+  Damage(bytes, items[12].content);
+  WriteFile(LocalArchive(), bytes);
+  auto screen = Screen();
+  Access::StartUnzip(*screen, LocalArchive().string(), Access::GetSaveZipPath(*screen), Action());
+  player->Step();
+  ASSERT_EQ(screen->text1->Text(), "Unpacking:40%");
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(engine::Preferences::HasKey("ZIP"));
+  player->Step();
+  ExpectClosed(*screen, false);
+  EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                          [](const auto& l) { return l.type == LogType::Exception; }),
+            1);
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    expected[items[i].name] = items[i].content;
+  }
+  ExpectExtracted(expected);
+  EXPECT_FALSE(fs::exists(CacheFolder() / items[13].name)) << "the extraction stops";
+  EXPECT_FALSE(TextSeen("Unpacking:80%"));
+}
+
+TEST_F(FirstInstallArchiveTest, StoredAndDeflatedEntriesInOneArchiveAreExtractedAlike) {
+  std::vector<Item> items;
+  std::map<std::string, std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    // One repeated letter per file, so that deflate shrinks the entries it is used for.
+    items.push_back({"mixed/" + std::to_string(i) + ".txt",
+                     std::string(5000, static_cast<char>('a' + i)), false, i % 3 == 0});
+    expected[items.back().name] = items.back().content;
+  }
+  WriteZip(LocalArchive(), items);
+  // More than the four stored files and less than all twelve: both methods are in use.
+  ASSERT_GT(fs::file_size(LocalArchive()), 20000u);
+  ASSERT_LT(fs::file_size(LocalArchive()), 60000u);
+  auto screen = Screen();
+  Access::StartUnzip(*screen, LocalArchive().string(), Access::GetSaveZipPath(*screen), Action());
+  player->Step();
+  EXPECT_EQ(screen->text1->Text(), "Unpacking:83%");
+  player->Step();
+  ExpectClosed(*screen, true);
+  ExpectExtracted(expected);
+  EXPECT_EQ(CachedFiles().size(), expected.size());
 }
 
 TEST_F(FirstInstallArchiveTest, EntriesThatClimbOutOfTheTargetFolderAreRefused) {
